The report tests leave two statistics columns unchecked. For every set, the standard deviation and the mean kinetic temperature are accepted as any text at all, so a wrong figure, or even a dash, would pass. `--mkt-dh` also needs to be tested with values the program accepts, so that a report that ignored it would fail.

Please hold both columns against figures worked out from the exported readings, for each of the three downloaded sets and in both units, using a stated activation energy. Also check one small graph file against known numbers. The existing checks must stay as strict as they are.

For each channel, the statistics part of `agreesWithAlarmsAndExport` builds a regular expression from the exported CSV. It pins the minimum, maximum and mean to one decimal, then the number of readings and the `OL` count. Between the mean and the count sit two columns that it matches as `\S+\s+\S+`, which means any two words. Those are the standard deviation and the mean kinetic temperature (MKT), and they are the two figures in the row that take real arithmetic.

A small example shows how much gets through. Suppose a channel reads 20, 30 and 20 °C. The present pattern accepts the row `T1 20.0 30.0 23.3 4.7 23.3 3 0 0`, although 4.7 is the deviation with n in the divisor and the second 23.3 is merely the mean repeated where the MKT belongs. It would accept two dashes just as readily. A reader of a temperature record relies on exactly these figures, so the test should not wave them through.

The activation energy has the same hole. The report run in this test passes the set, the output path and the limits, and nothing that steers the MKT. If `--mkt-dh` were parsed and then dropped on the way to the calculation, this test would not notice, because the column it affects is not compared with anything.

I therefore want the expected values to come from the samples that `export` writes, as the mean already does. `deviationOf` computes the sample standard deviation with n - 1 in the divisor. `mktOf` converts each reading to kelvin, averages exp(-ΔH/(R T)), takes the logarithm back to a temperature and returns it in the unit of the readings. Both are short enough to check against the textbook definition, which matters when a test recomputes what the program computes.

The energy has to be stated in the test rather than assumed. I could leave the report on its default and build that default into `mktOf`, but the check would then fail whenever the default changed, for a reason unrelated to the arithmetic. Passing `--mkt-dh` explicitly and feeding the same string to `mktOf` keeps both sides on one number, and it exercises the option as well.

A separate test for the MKT would also work, but it would repeat the export, the report and the reading of the PDF for the same three sets. Two more columns in the data table do the same job with no extra process runs. Each row gets its own energy: 83.1 for the cold room, 70 for the oven and 65 for the probe test. I choose values from 65 to 83.1 kJ/mol because I expect the program to accept that range. The energy must not go into `limits`, because that list is also handed to `alarms`, which probably does not know the option.

The unit needs a column too. The cold room is recorded in °F and the other two sets in °C, and the exponential only makes sense in kelvin. A °F reading becomes (v - 32) / 1.8 + 273.15, and the result goes back the same way. This is an error the present check would never catch: a program that treated Fahrenheit numbers as Celsius would still print a plausible figure in that column. A boolean in the table is plainer than deriving the unit from the set number inside the test body.

For the comparison I do not want to format my own value and demand identical text. The mean is already compared that way, and it is a simple sum. The MKT passes through exponentials, a logarithm and a gas constant that the program may carry to fewer digits than I do, so a value lying almost exactly between two tenths could round either way. `printsAs` instead parses the printed field and requires it to lie within 0.06 of the expected value, which is half of the last printed digit plus a small margin. A field that is not a number, such as a dash, fails.

With the new checks, the faulty row from above is rejected. For 20, 30 and 20 the sample deviation is about 5.77, so a printed 4.7 is more than 1 away. With 70 kJ/mol the MKT is about 24.38 °C, so 23.3 is also more than 1 away. The correct fields, 5.8 and 24.4, differ from those values by about 0.03 and 0.02 and pass.

The row pattern itself should not become weaker. I move it into `statisticsRow`, which still fixes the name, the extremes, the mean, the count, the `OL` count and the final 0. The only difference is that the two open columns become capture groups, so the caller can read them. The anchors at both ends of the line remain, and the multiline option goes with the pattern. The exported readings are collected in a list instead of running totals, because the deviation needs the mean before it can sum the squares.

A channel without readings keeps its own form: five dashes, then 0 and the `OL` count. Neither a deviation nor an MKT exists there, so the loop goes on to the next channel once that row has matched. The extremes are taken only in the branch that has readings, so `std::min_element` is never dereferenced on an empty list. With exactly one reading, `deviationOf` divides zero by zero and the comparison fails. I accept that, since the recorded sets should hold many samples per channel, and a loud failure is better than a silently skipped column.

Recomputing a figure in the test carries one risk, which is that the test and the program could share a misunderstanding. The graph test is the right place to guard against that, because its readings are chosen by hand. I add a report of the same graph file with `--mkt-dh 70` and compare the captured fields with the literal texts 5.8 and 24.4. The same literals are then held against `deviationOf` and `mktOf`, so the helpers used for the sets are tied to fixed numbers too.

The value of 70 is chosen so that the answer does depend on the option. With 83.1 kJ/mol the same three readings give about 24.6 °C, which is a different printed figure from 24.4. The direction is also right: a lower energy gives the single warm reading less weight, so the MKT moves down towards the mean of 23.3. Both results lie well inside their rounding intervals, so small differences in the gas constant cannot change the printed text.

Failure messages deserve some care, because these comparisons go wrong in less obvious ways than a missing row. When the row does not match, the message still carries the pattern and the whole text. When only the deviation or the MKT is off, the message gives the expected value and the matched row, which is enough to see which column is wrong. Beyond that, the file needs `<algorithm>`, `<cmath>` and `<numeric>` for the functions that the helpers call.

@@ -15,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +72,63 @@
     for (auto it = hex.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
     return found;
+}
+
+double meanOf(const QList<double>& readings)
+{
+    return std::accumulate(readings.begin(), readings.end(), 0.0)
+        / static_cast<double>(readings.size());
+}
+
+// The sample standard deviation (n - 1 in the divisor); it takes two readings or more.
+double deviationOf(const QList<double>& readings)
+{
+    const double mean = meanOf(readings);
+    double squares = 0.0;
+    for (const double v : readings)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(readings.size() - 1));
+}
+
+// The mean kinetic temperature in the unit of the readings, for an activation energy ΔH in
+// kJ/mol: (ΔH/R) / -ln(mean of exp(-ΔH/(R T))), with T in kelvin.
+double mktOf(const QList<double>& readings, bool celsius, double dh)
+{
+    constexpr double gasConstant = 8.314462618; // J/(mol K)
+    const double energy = dh * 1000.0 / gasConstant; // ΔH/R, in kelvin
+    double sum = 0.0;
+    for (const double v : readings)
+        sum += std::exp(-energy / ((celsius ? v : (v - 32.0) / 1.8) + 273.15));
+    const double mkt = energy / -std::log(sum / static_cast<double>(readings.size())) - 273.15;
+    return celsius ? mkt : mkt * 1.8 + 32.0;
+}
+
+// Whether `field`, a figure the report prints to one decimal, stands for `expected`: half of the
+// last digit, and a hair for a constant carried to fewer digits.
+bool printsAs(const QString& field, double expected)
+{
+    bool ok = false;
+    const double printed = field.toDouble(&ok);
+    return ok && std::abs(printed - expected) < 0.06;
+}
+
+// The statistics row of channel `c` (0 for T1). A channel with no readings shows five dashes, then
+// 0 and the OL count; otherwise min, max and mean to one decimal, the deviation and the MKT as
+// captures 1 and 2, then n, the OL count and a final 0.
+QRegularExpression statisticsRow(int c, const QList<double>& readings, int ol)
+{
+    const auto oneDecimal
+        = [](double v) { return QRegularExpression::escape(QString::number(v, 'f', 1)); };
+    const QString name = QStringLiteral("T%1").arg(c + 1);
+    const QString pattern = readings.isEmpty()
+        ? QStringLiteral(R"(^\s*%1(\s+–){5}\s+0\s+%2\s+0\s*$)").arg(name).arg(ol)
+        : QStringLiteral(R"(^\s*%1\s+%2\s+%3\s+%4\s+(\S+)\s+(\S+)\s+%5\s+%6\s+0\s*$)")
+              .arg(name, oneDecimal(*std::min_element(readings.begin(), readings.end())),
+                  oneDecimal(*std::max_element(readings.begin(), readings.end())),
+                  oneDecimal(meanOf(readings)))
+              .arg(readings.size())
+              .arg(ol);
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
 }
 
 } // namespace
@@ -120,16 +181,23 @@
     // the alarm and hysteresis options given unchanged to both `alarms` and `report`.
     QTest::addColumn<QString>("set");
     QTest::addColumn<QStringList>("limits");
+    // The unit of the set, and the activation energy in kJ/mol given to `report` for its MKT.
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<QString>("dh");
     // The cold room in °F: the door opened, a defrost, the air's rate of change.
     QTest::newRow("cold room") << QStringLiteral("1")
                                << QStringList { "--alarm", "T1>40", "--alarm", "T3>40", "--alarm",
-                                      "T1/min>0.5", "--hysteresis", "1" };
+                                      "T1/min>0.5", "--hysteresis", "1" }
+                               << false << QStringLiteral("83.1");
     QTest::newRow("oven warming up") << QStringLiteral("2")
                                      << QStringList { "--alarm", "T1>180", "--alarm", "T2>175",
-                                            "--alarm", "T4<22", "--hysteresis", "0.5" };
+                                            "--alarm", "T4<22", "--hysteresis", "0.5" }
+                                     << true << QStringLiteral("70");
     // An open probe on T3 and a probe from ice into boiling water.
-    QTest::newRow("probe test") << QStringLiteral(
-        "3") << QStringList { "--alarm", "T1>50", "--alarm", "T3>50", "--alarm", "T2<0.5" };
+    QTest::newRow("probe test") << QStringLiteral("3")
+                                << QStringList { "--alarm", "T1>50", "--alarm", "T3>50", "--alarm",
+                                       "T2<0.5" }
+                                << true << QStringLiteral("65");
 }
 
 // The report's crossings are those `alarms` lists, at the same times with the same values, and
@@ -138,13 +206,16 @@
 {
     QFETCH(QString, set);
     QFETCH(QStringList, limits);
+    QFETCH(bool, celsius);
+    QFETCH(QString, dh);
     // `alarms` gets the same limits as `report`, so its CSV is the expected list of crossings.
     const Run alarms = runCli(QStringList { "alarms", m_file, "--set", set } + limits);
     QVERIFY2(alarms.exitCode == 0, qPrintable(alarms.err));
     const Run exported = runCli({ "export", m_file, "--set", set });
     QCOMPARE(exported.exitCode, 0);
     const QString pdf = m_dir.filePath(QStringLiteral("set%1.pdf").arg(set));
-    const Run made = runCli(QStringList { "report", m_file, "--set", set, "-o", pdf } + limits);
+    const Run made = runCli(
+        QStringList { "report", m_file, "--set", set, "--mkt-dh", dh, "-o", pdf } + limits);
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     // The confirmation goes to standard error, leaving standard output free.
     QVERIFY(made.err.contains(QStringLiteral("Wrote ")));
@@ -181,44 +252,33 @@
     if (lines.isEmpty())
         QVERIFY(crossings.contains(QStringLiteral("No limit was crossed.")));
 
-    // Statistics: per channel the extremes and the mean of the exported readings.
+    // Statistics: per channel the extremes, the mean, the deviation and the MKT of the exported
+    // readings.
     const QStringList samples = exported.out.mid(1);
     // Four channels, found in CSV columns 2 to 5 after the two leading columns.
     for (int c = 0; c < 4; ++c) {
-        // Starting values that any reading replaces; with no readings they are never printed.
-        double lo = 1e9;
-        double hi = -1e9;
-        double sum = 0.0;
-        int n = 0;
+        QList<double> readings;
         int ol = 0;
         for (const QString& sample : samples) {
             const QString field = sample.section(u',', 2 + c, 2 + c);
-            // "OL" readings are counted apart and left out of the extremes, the mean and n.
-            if (field == QLatin1String("OL")) {
+            // "OL" readings are counted apart and left out of every other figure.
+            if (field == QLatin1String("OL"))
                 ++ol;
-                continue;
-            }
-            const double v = field.toDouble();
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-            ++n;
+            else
+                readings.append(field.toDouble());
         }
-        const QString name = QStringLiteral("T%1").arg(c + 1);
-        // A channel with no readings shows five dashes, then 0 and the OL count; otherwise min,
-        // max and mean to one decimal, two columns not recomputed here, then n, the OL count and a
-        // final 0.
-        const QString pattern = n == 0
-            ? QStringLiteral(R"(^\s*%1(\s+–){5}\s+0\s+%2\s+0\s*$)").arg(name).arg(ol)
-            : QStringLiteral(R"(^\s*%1\s+%2\s+%3\s+%4\s+\S+\s+\S+\s+%5\s+%6\s+0\s*$)")
-                  .arg(name, QRegularExpression::escape(QString::number(lo, 'f', 1)),
-                      QRegularExpression::escape(QString::number(hi, 'f', 1)),
-                      QRegularExpression::escape(QString::number(sum / n, 'f', 1)))
-                  .arg(n)
-                  .arg(ol);
-        QVERIFY2(
-            QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch(),
-            qPrintable(pattern + u'\n' + text));
+        const QRegularExpression expected = statisticsRow(c, readings, ol);
+        const QRegularExpressionMatch figures = expected.match(text);
+        QVERIFY2(figures.hasMatch(), qPrintable(expected.pattern() + u'\n' + text));
+        // The dashes of a channel with no readings are all there is to check.
+        if (readings.isEmpty())
+            continue;
+        const double deviation = deviationOf(readings);
+        QVERIFY2(printsAs(figures.captured(1), deviation),
+            qPrintable(QStringLiteral("deviation %1: ").arg(deviation) + figures.captured()));
+        const double mkt = mktOf(readings, celsius, dh.toDouble());
+        QVERIFY2(printsAs(figures.captured(2), mkt),
+            qPrintable(QStringLiteral("MKT %1: ").arg(mkt) + figures.captured()));
     }
     // The \b stops a count of 12 from matching "120".
     QVERIFY(QRegularExpression(QStringLiteral(R"(Samples:\s+%1\b)").arg(samples.size()))
@@ -297,6 +357,18 @@
                  .hasMatch(),
         qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Graph file run.ghf")));
+
+    // A lower activation energy gives the one warm reading less weight, so the MKT falls.
+    QCOMPARE(runCli({ "report", ghf, "--unit", "C", "--mkt-dh", "70", "-o", pdf }).exitCode, 0);
+    const QString lower = pdfText(pdf);
+    const QList<double> readings { 20.0, 30.0, 20.0 };
+    const QRegularExpressionMatch figures = statisticsRow(0, readings, 0).match(lower);
+    QVERIFY2(figures.hasMatch(), qPrintable(lower));
+    QCOMPARE(figures.captured(1), QStringLiteral("5.8"));
+    QCOMPARE(figures.captured(2), QStringLiteral("24.4"));
+    // The formulas that the downloaded sets are checked with give these fixed figures too.
+    QVERIFY(printsAs(QStringLiteral("5.8"), deviationOf(readings)));
+    QVERIFY(printsAs(QStringLiteral("24.4"), mktOf(readings, true, 70.0)));
 }
 
 void TestReportCli::germanOnLetterToStandardOutput()
